An OPTIONS request whose target is an absolute URI with neither path nor query, such as `OPTIONS http://example.org HTTP/1.1`, is handed on with the target `/`. By RFC 9112 §3.2.4 it asks about the server as a whole, so it should be handed on with the target `*`, like a plain `OPTIONS *`. Other methods, and URIs with a path or a query, should keep the targets they get today.

When `check_target_and_host` meets a target in absolute form, it splits what follows the scheme at the first `/` or `?`, takes the part before as the authority and the remainder as `path`. If neither character is present, `path_at` is `npos` and `path` is empty. The present code then prepends `/` to any `path` that does not already start with one. That is right for a bare query, and right for an empty path with most methods, but the method is not consulted at all.

OPTIONS is the exception. RFC 9110 §4.2.3 equates an empty path with `/` only when the URI is not the target of an OPTIONS request, and RFC 9112 §3.2.4 makes the last proxy turn an OPTIONS request for such a URI into one for `*`. A server that accepts the absolute form itself should reach the same result. Today `OPTIONS http://example.org` ends up with the target `/`, so a question about the server is probably answered as one about the root resource. With the new code its target is `*`. `GET http://example.org` gives `/` both before and after.

I decide the case on `path_at` rather than on the finished string. `path_at` being `npos` is exactly the condition "neither path nor query", so the branch for it picks `*` or `/` by method, and the other branch only has to put a `/` before a query. I could instead test for an empty `path` ahead of the existing `starts_with` line, but then the empty string would first be built as a marker and interpreted further down. Rewriting the target later, where requests are dispatched, would be worse: by then `http://example.org` and `http://example.org/` have both become `/` and cannot be told apart.

The boundaries matter here. `OPTIONS http://example.org/` names the root resource explicitly and must stay `/`. `OPTIONS http://example.org?x=1` has a query, so it stays `/?x=1`. In the branch where `path_at` is valid, the substring starts with `/` or `?` and is never empty, so reading `path[0]` is safe. The authority check still runs before the target is replaced, and the Host field is still set from the authority in every accepted case, including the new one. The comment above the function promises origin form for each absolute target, so it needs the exception spelled out. The class comment on `RequestParser` makes the same general statement and deserves a follow-up.

A test should parse `OPTIONS http://example.org HTTP/1.1` with a valid Host field and expect the target `*` and the Host `example.org`. Beside it belong the same URI with GET, expecting `/`, and the OPTIONS variants with a trailing slash and with a query, expecting `/` and `/?x=1`. Those neighbours pin down that only the combination of OPTIONS with no path and no query changes.

@@ -298,7 +298,10 @@
 // HTTP/1.0 too. An HTTP/1.0 request may leave it out. The target is in origin form (a path), in
 // asterisk form for OPTIONS, or in absolute form (RFC 9112 §3.2.2: a server MUST accept it, and
 // take the target's authority instead of the Host field, which it MUST ignore once checked): such
-// a request goes on as one in origin form, its authority as its Host.
+// a request goes on as one in origin form, its authority as its Host. The exception is an OPTIONS
+// request whose URI has neither path nor query: it asks about the server as a whole, so it goes on
+// in asterisk form (RFC 9112 §3.2.4), where with any other method an empty path stands for "/"
+// (RFC 9110 §4.2.3).
 void RequestParser::check_target_and_host(error_code& ec) {
   const auto [first, last] = message_.equal_range(http::field::host);
   const auto hosts = std::distance(first, last);
@@ -320,12 +323,17 @@
   const std::string_view rest = target.substr(scheme_end + 3);
   const std::size_t path_at = std::min(rest.find('/'), rest.find('?'));
   const std::string authority(rest.substr(0, path_at));
-  std::string path(path_at == std::string_view::npos ? "" : rest.substr(path_at));
   if (!is_authority(authority)) {
     ec = http::error::bad_target;
     return;
   }
-  if (!text::starts_with(path, "/")) path.insert(0, "/");
+  std::string path;
+  if (path_at == std::string_view::npos) {
+    path = message_.method() == http::verb::options ? "*" : "/";
+  } else {
+    path = rest.substr(path_at);
+    if (path[0] == '?') path.insert(0, "/");
+  }
   message_.set(http::field::host, authority);
   message_.target(path);
 }
